The accepted DOS EPS import test only covers PostScript that starts right behind the 30-byte binary header. A reader that ignored the stored offset would still pass it. Also cover a file whose preview comes first, so the offset really decides where reading starts.

DosEps writes the PostScript offset as a constant 30 and appends the PostScript straight after the 30-byte header, so its only preview comes after the text. For the accepted case "behind a DOS EPS header", the stored offset and the header size are therefore the same number. A reader that skips 30 bytes without looking at the offset passes that case just as well as one that seeks to it. Since CheckPostScriptHeader is declared as the function that finds where the PostScript starts behind such a header, the difference is worth pinning down.

I give DosEps an optional count of preview bytes to place between header and PostScript, and compute the offset from that count. Overwriting offset bytes in a finished string would be clumsier, because the preview would also have to be inserted by hand and the two could disagree. With a default of 0, DosEps(plain) still yields the same bytes as now. The length field stays the size of the PostScript alone, because the preview is not part of it.

The amount of preview matters. With 300 bytes the offset is 330, stored as 4A 01 00 00, whereas today DosEps always writes 1E 00 00 00. A reader that took only the lowest byte would land at 74, which is still inside the preview, so the case needs both low bytes to be read. A reader that always started at byte 30 would meet the filler byte 0x49 instead of "%!PS-Adobe" and should refuse the file.

The new row expects result 0 and no message, like the other accepted rows next to it. The remaining header values stay zero and the 64 bytes after the PostScript stay too, so the position of the PostScript is the one thing that differs from the existing DOS EPS row. I infer that the reader seeks to the stored offset without demanding that it equal 30; the declared contract points that way. The comment on DosEps has to change as well, because it says the offset is 30 since the PostScript follows at once.

@@ -30,20 +30,22 @@
 }
 
 // Wraps PostScript in a 30-byte binary header: four mark bytes, six little-endian 32-bit values
-// and two closing bytes, 4 + 24 + 2 = 30. The first value is the offset of the PostScript, 30
-// since it follows at once, and the second is its length.
-std::string DosEps(const std::string& postscript) {
+// and two closing bytes, 4 + 24 + 2 = 30. The first value is the offset of the PostScript and the
+// second is its length. The offset is 30 when the PostScript follows at once; previewBefore puts
+// that many bytes of a preview in between and moves the offset on by as much.
+std::string DosEps(const std::string& postscript, size_t previewBefore = 0) {
   std::string h = "\xC5\xD0\xD3\xC6";
   auto le32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) h += char(v >> (8 * i) & 0xFF);
   };
-  le32(30);
+  le32(uint32_t(30 + previewBefore));
   le32(uint32_t(postscript.size()));
   le32(0);
   le32(0);
   le32(0);
   le32(0);
   h += "\xFF\xFF";
+  h += std::string(previewBefore, '\x49');
   return h + postscript + std::string(64, '\x49');  // a preview after the PostScript
 }
 
@@ -70,6 +72,9 @@
       {"plain", plain, 0, nullptr},
       {"behind a MacBinary header", std::string(128, '\0') + plain, 0, nullptr},
       {"behind a DOS EPS header", DosEps(plain), 0, nullptr},
+      // 300 bytes of preview put the PostScript at 330, 0x14A: the offset has to be read, and more
+      // than its lowest byte, which alone would lead to 74, inside the preview.
+      {"behind a DOS EPS header and a preview", DosEps(plain, 300), 0, nullptr},
       {"carriage-return line ends", Replace(plain, "\n", "\r"), 0, nullptr},
       {"carriage return and line feed", Replace(plain, "\n", "\r\n"), 0, nullptr},
       {"the procedure set in %%IncludeResource",
